Splitting a cell side by side can add columns to the table, but only the cells in that cell's own row group are widened to make room. In a table with a head, a body and a foot, splitting a body cell leaves the head and foot short, so their later cells stand over the wrong columns. The cells over the split column in the table's other THEAD, TFOOT and TBODY sections should widen by the same number of columns. If another section cannot take the new columns, it should stay unchanged and the split should still happen.

When `colSpan < count`, `splitRows` has to add `extra` grid columns. It walks the rows of `cellMatrix` at column `left` and gathers in `growing` every cell other than the split one that covers that column, so that those cells can span the new columns. The matrix, however, is the grid of one row group, not of the whole table. The walk therefore never meets a cell of another THEAD, TFOOT or TBODY.

Columns are shared by the whole table, though. Take a THEAD with the row "Name", "Age" and a TBODY with one row of two cells, and split the first body cell into 3 with `TBLDIR_RIGHT`. Here `extra` is 2 and `left` is 0. Under the present lines `growing` stays empty, because the only cell at column 0 of the body grid is the split cell itself. The body row ends up with four cells while the head keeps two, so "Age" stands over the second piece instead of over the column it names.

With the new lines the head's grid is walked as well. `getIndex(0, 0)` gives the "Name" cell, which joins `growing` and goes from a span of 1 to 3. "Age" then starts at column 3, above its own data again. If the head were instead a single title cell with a span of 2, that cell would cover column 0 and grow to 4, which is the full width of the split body row.

The existing walk is already the right rule for one grid, so I keep it and turn it into a local lambda, `growAcross`, that works on whatever `cellMatrix` holds at that moment. It runs first for the cell's own group, where a false answer still makes the function return before anything changes, as the two limit checks do now. It then runs once for each other group, after `createMatrix` has been called with a cell of that group. I prefer this to building a second grid by hand, because that would repeat the matrix construction and could drift away from it.

To build another group's matrix I need a cell from it. The loop over the table's children picks the three group kinds and looks through each group's rows for a direct child that is its own nearest TD, which is how I recognise a cell without entering nested tables. Finding the first row needs the same traversal that `nextRowOf` performs, including its handling of rows inside formatting elements. I therefore move that loop into `rowFrom`, which can start at any node, and `nextRowOf` becomes a call to it with the same starting point as before.

The cell's own group must not be walked twice, or its cells would be widened twice. Instead of comparing group elements, I ask the matrix whether it already holds the candidate cell and skip the group if it does. This also covers a matrix that was built for the TABLE element and turns out to include rows of its sections. For that reason all candidates are collected while `cellMatrix` still describes the split cell's group, and only then is it rebuilt for the others. After each rebuild I check that the candidate really is in the matrix, so a build that did not succeed adds nothing.

The limits need different treatment in the other groups. Today a split returns without doing anything when its own grid would pass `kMaxSlots` or a crossing cell would pass `kMaxColSpan`. If a head cell already at the maximum span could veto a body split as well, a split that works today would start to do nothing. So a false answer from another group is ignored, and `growing.resize(before)` drops whatever that group had contributed. Such a group is then left entirely as it was, not widened in some rows only.

`cellMatrix` belongs to the toolbox, so I do not want the rest of the split to run while it describes a different group. Once the other groups are walked, `createMatrix(cell, false)` restores it, and this happens only if there were other groups. The cost is one matrix build per extra group plus the restoring build. A table with a single group pays only for the scan of the table's children.

Merging also calls `splitRows`, with counts that it derives from a cell's span. When such a count does not exceed the span, the `colSpan < count` branch is not entered and no columns are added, so those calls probably see no difference. Splitting into stacked pieces adds rows inside one group, so it needs nothing similar.

Tests should pin the head and body example above and the mirrored case, where a head cell is split and the body cells below it widen. A table with two TBODY groups should show each crossing cell widened exactly once. Another case should put a cell already at `kMaxColSpan` in the head and check that the body split still happens while the head's spans stay the same. A short head row with no cell at the split column should be left alone, because `getIndex` gives null there and the walk moves on.

@@ -1,6 +1,8 @@
 // DomUtil: dividing one cell into pieces stacked one above the other (splitCols) or side by
 // side (splitRows). The cell's size is shared among the pieces as the toolbox's table
-// options say. Inserting whole lines is in editing/TableInsert.cpp.
+// options say. Pieces side by side that need new columns widen the cells over the split
+// column, those of the table's other row groups too, so that the groups stay aligned.
+// Inserting whole lines is in editing/TableInsert.cpp.
 #include "editing/DomUtil.h"
 
 #include "platform/dom/CharacterData.h"
@@ -50,16 +52,20 @@
     return only ? only : group;
 }
 
-// The row after `row` in its group, in the order the matrix numbers them (rows inside a
-// formatting element between rows count where they stand); null after the last.
-Element* nextRowOf(Element* row, Node* group) {
-    Node* n = row->nextInTree(group, true);
+// The first row of the group at or after `n`, in the order the matrix numbers them (rows
+// inside a formatting element between rows count where they stand); null when none is left.
+Element* rowFrom(Node* n, Node* group) {
     while (n) {
         if (idOf(n) == EID_TR) return static_cast<Element*>(n);
         const bool into = n->isElement() && DomUtBaseCore::isLogicalElement(idOf(n));
         n = n->nextInTree(group, !into);
     }
     return nullptr;
+}
+
+// The row after `row` in its group; null after the last.
+Element* nextRowOf(Element* row, Node* group) {
+    return rowFrom(row->nextInTree(group, true), group);
 }
 
 }  // namespace
@@ -210,8 +216,6 @@
     Element* cell = getNearestTDTag(node);
     if (!cell) return;
     createMatrix(cell, false);
-    int rows = cellMatrix->getRowCount();
-
     CString unit;
     int width = tblOption.splitWidths ? getCellWidth(cell, unit) : 0;
     int top = -1, left = -1;
@@ -244,22 +248,56 @@
 
     if (colSpan < count) {
         int extra = count - colSpan;
-        if (cellMatrix->getSlotCount() + (long long)extra * rows > DomUtTblMatrix::kMaxSlots) return;
+        // The cells that get `extra` more columns once the pieces are placed.
         std::vector<Element*> growing;
-        for (int r = 0; r < rows;) {
-            Element* c = cellMatrix->getIndex(left, r);
-            if (!c) {
-                ++r;
-                continue;
-            }
-            int cTop = -1, cLeft = -1;
-            cellMatrix->getPosition(c, cTop, cLeft, true, true);
-            if (c != cell) {
-                if (getColSpan(c) + extra > DomUtTblMatrix::kMaxColSpan) return;
-                growing.push_back(c);
-            }
-            r = std::max(r + 1, cTop + getRowSpan(c));
-        }
+        // Adds the cells over the split column in the matrix as it stands. False, with none
+        // added, when the matrix or one of the cells cannot take the new columns.
+        auto growAcross = [&]() -> bool {
+            const int rows = cellMatrix->getRowCount();
+            if (cellMatrix->getSlotCount() + (long long)extra * rows > DomUtTblMatrix::kMaxSlots)
+                return false;
+            const auto before = growing.size();
+            for (int r = 0; r < rows;) {
+                Element* c = cellMatrix->getIndex(left, r);
+                if (!c) {
+                    ++r;
+                    continue;
+                }
+                int cTop = -1, cLeft = -1;
+                cellMatrix->getPosition(c, cTop, cLeft, true, true);
+                if (c != cell) {
+                    if (getColSpan(c) + extra > DomUtTblMatrix::kMaxColSpan) {
+                        growing.resize(before);
+                        return false;
+                    }
+                    growing.push_back(c);
+                }
+                r = std::max(r + 1, cTop + getRowSpan(c));
+            }
+            return true;
+        };
+        if (!growAcross()) return;
+
+        // The matrix holds one row group: a cell of each group it does not hold stands for
+        // that group. A group that cannot take the new columns stays as it is.
+        std::vector<Element*> others;
+        int oTop = -1, oLeft = -1;
+        for (Node* group = table ? table->getFirstChild() : nullptr; group; group = group->getNextSibling()) {
+            const int id = idOf(group);
+            if (id != EID_THEAD && id != EID_TFOOT && id != EID_TBODY) continue;
+            Element* first = nullptr;
+            for (Element* row = rowFrom(group->getFirstChild(), group); row && !first; row = nextRowOf(row, group)) {
+                for (Node* child = row->getFirstChild(); child && !first; child = child->getNextSibling())
+                    if (getNearestTDTag(child) == child) first = static_cast<Element*>(child);
+            }
+            if (first && !cellMatrix->getPosition(first, oTop, oLeft, true, true)) others.push_back(first);
+        }
+        for (Element* other : others) {
+            createMatrix(other, false);
+            if (cellMatrix->getPosition(other, oTop, oLeft, true, true)) growAcross();
+        }
+        if (!others.empty()) createMatrix(cell, false);
+
         setColSpan(cell, 1);
         bool sized = widthRule(extra + 1);
         if (sized) setCellWidth(cell, share + rest, unit);
